The debug display of a horse parking fills the whole strip in one flat tone. It shows neither where in the strip the horses will stand nor on which side the parking line lies, so a line whose ends were entered the wrong way round can look perfectly fine while the horses face away from the hitching side. Please add a build option, KR_HORSE_PARKING_SHOW_STAND, with which the display also marks the row where horses stand and points from it towards the line. It should be off by default, and the display should then draw what it draws today.

Display copies the corners of mArea into a QLGeoPolygon2DList and hands it to DrawAlphaConstantPolygon once, with kColour and kAlpha. The result is a uniform parallelogram. A parking is not symmetric, though: the class describes itself as a strip 70 ground units deep along a line, with the horses standing 35 units in and turned to face that line. The fill shows the outline and loses the rest.

Two strips can therefore look identical and behave in opposite ways. Take one with mOrigin at about (100, 99.80), mHalfLength (100, 0) and mDepth about (0, 20.08), and another with mOrigin at about (300, 139.95), mHalfLength (-100, 0) and mDepth about (0, -20.08). Both cover x 100 to 300 and y 99.80 to 139.95, so the present call paints the same rectangle for both. The line is the upper edge of the first strip and the lower edge of the second. Someone checking a level has no way to see that from the fill.

With the option on, I draw two more polygons after the fill: a thin band along the row where horses stand, and a triangle from that band towards the line. For both strips the band runs from y 118.87 to 120.88 across the full width. In the first strip the triangle has its tip at about (200, 103.82) and its base at y 118.87, so it points up. In the second the tip is at about (200, 135.94) and the base at y 120.88, so it points down. The difference is then obvious at a glance.

I express every mark as a fraction of mHalfLength and mDepth, measured from the middle of the strip. FromMiddle treats an across value of -1 as the line, 0 as the row of horses and 1 as the far side. Both vectors are already in map coordinates, because the values derived on ground scale are scaled back before they are stored. The marks therefore need no further use of kSin35 or kInverseSin35, and they follow a slanted line without any special handling. Sizes in fixed units would need a unit vector along the line and a limit for short strips. With fractions the triangle always fits, at the price of being wider on a long strip.

Drawing the marks unconditionally would be simpler, but it would turn one DrawAlphaConstantPolygon call per parking into three. Anything that counts or compares those calls would notice, so the option defaults to 0. I turn the macro into the constant kShowStand and test it with an ordinary if, rather than wrapping the helpers in preprocessor conditions. That way the marking code is compiled in every build and cannot quietly stop compiling while the option is off.

The marks reuse kColour with a stronger alpha of 200 against the fill's kAlpha, so they still read as part of the same parking. The triangle's base lies exactly on the edge of the band, since both use kStandHalfBreadth. The two therefore meet without overlapping, and no darker patch appears where they join. The fill has to come first so that the marks lie on top of it.

The existing guard in Display covers the new calls as well: with no drawing interface, or with fewer than three corners in mArea, it returns before anything is drawn. A parking that was never set up therefore gets no stray marks at the map origin. The triangle shows the true perpendicular towards the line, whereas the stored direction is one of 16 steps, so on a slanted line the horse's facing can differ slightly from the triangle. I accept that, because the purpose is to tell the two sides apart.

A test in the default build should pin down that Display still makes exactly one call, with kColour and kAlpha. A second test target, built with the option set to 1, should expect three calls in the order fill, band, triangle. It should check the tip for the two mirrored strips above, and include one slanted line to confirm that the band stays midway between the line and the far side.

@@ -2,7 +2,9 @@
  * Builds a parking strip beside a line and answers where a horse should stand in it. Init
  * stretches map y to ground scale, derives depth, direction and projection there, then scales the
  * results back, so the later queries work directly on map coordinates. The position, direction and
- * inside tests all use what Init stored, so it has to succeed first.
+ * inside tests all use what Init stored, so it has to succeed first. Display fills the strip; built
+ * with KR_HORSE_PARKING_SHOW_STAND set to 1 it also marks where the horses stand and on which side
+ * the line lies.
  */
 #include "game/spatial/KRHorseParking.h"
 
@@ -12,10 +14,47 @@
 #include "game/spatial/KRFastFindGrid.h"
 #include "geometry/QLGeoPolygon2DList.h"
 
+// Build option for checking levels: 1 adds the marks of the stand to Display.
+#ifndef KR_HORSE_PARKING_SHOW_STAND
+#define KR_HORSE_PARKING_SHOW_STAND 0
+#endif
+
 namespace {
 constexpr float kSin35 = 0.57357645f;
 constexpr float kInverseSin35 = 1.7434468f;
 constexpr float kHalfDepth = 35.0f;
+
+constexpr bool kShowStand = KR_HORSE_PARKING_SHOW_STAND != 0;
+// Sizes of the marks as fractions of the half depth (band, tip) and the half length (arrow), so
+// that they stay inside a strip of any length.
+constexpr float kStandHalfBreadth = 0.05f;
+constexpr float kArrowTip = 0.8f;
+constexpr float kArrowHalfBreadth = 0.1f;
+constexpr uint32_t kMarkAlpha = 200;
+
+// A map point given from the middle of the strip: `along` is -1 and 1 at the ends, `across` is -1
+// on the line, 0 where the horses stand and 1 on the far side.
+QLGeoPoint2D FromMiddle(const KRHorseParking& parking, float along, float across) {
+    const QLGeoVector2D length = parking.mHalfLength * (1.0f + along);
+    const QLGeoVector2D depth = parking.mDepth * (1.0f + across);
+    return parking.mOrigin + length + depth;
+}
+
+// A band along the horses' stand and an arrow from it towards the line.
+void DrawStand(KRDrawManagerInterface& drawing, const KRHorseParking& parking) {
+    QLGeoPolygon2DList band;
+    band.AddLast(FromMiddle(parking, -1.0f, -kStandHalfBreadth));
+    band.AddLast(FromMiddle(parking, 1.0f, -kStandHalfBreadth));
+    band.AddLast(FromMiddle(parking, 1.0f, kStandHalfBreadth));
+    band.AddLast(FromMiddle(parking, -1.0f, kStandHalfBreadth));
+    drawing.DrawAlphaConstantPolygon(band, KRHorseParking::kColour, kMarkAlpha, false);
+    // The base lies on the band's edge: an overlap would show as a darker patch.
+    QLGeoPolygon2DList arrow;
+    arrow.AddLast(FromMiddle(parking, 0.0f, -kArrowTip));
+    arrow.AddLast(FromMiddle(parking, kArrowHalfBreadth, -kStandHalfBreadth));
+    arrow.AddLast(FromMiddle(parking, -kArrowHalfBreadth, -kStandHalfBreadth));
+    drawing.DrawAlphaConstantPolygon(arrow, KRHorseParking::kColour, kMarkAlpha, false);
+}
 
 // Drops the fraction: map y 100 gives 174.34 and becomes 174.
 float Ground(uint16_t y) { return static_cast<float>(static_cast<uint16_t>(static_cast<uint32_t>(y * kInverseSin35))); }
@@ -98,4 +137,6 @@
     QLGeoPolygon2DList polygon;
     for (unsigned i = 0; i < mArea.Size(); ++i) polygon.AddLast(mArea.Get(i));
     drawing->DrawAlphaConstantPolygon(polygon, kColour, kAlpha, false);
+    // After the fill, so that the marks lie on top of it.
+    if (kShowStand) DrawStand(*drawing, *this);
 }
